The reduction tests check a general polygon only for its point count. The only point values they compare come from reducing a polygon that elevation has just produced, so a reduction that is not the least-squares fit would still pass. The command test has the same weakness: with Save on it checks the kept count and the end of the knots, never the kept points, and its successful elevation and reduction cases are all cubic.

Please check that reduced polygons really are the closest fit, including when trailing points are left out, and that the elevation and reduction commands keep the right points and knots for quadratics too.

Two places in these tests confirm that something of the right size comes out without confirming what it is. The first is the loop over `kReductions`, which calls `CoarsenUniformBSpline` on a random polygon and compares only `q->count` with the table. The second is the Save-on branch of the command test, which compares `m.pointCount`, the knot scan and one knot. In both, wrong point values of the right number pass.

The elevation loop does compare reduced points: it reduces `q` again and expects every `coarse->points[i]` within 1e-3 of `p[i]`. That input is special, because it is exactly a refinement, so the best fit misses nothing. Any left inverse of the refinement passes there, whether it minimises anything or not. `CoarsenUniformBSpline` is documented to return the coarse polygon whose refinement is closest in least squares, and that property only shows on a polygon which is not already a refinement.

A small example makes the gap concrete. Take one quadratic piece, where three points with x values a, b, c refine to a, (a + b)/2, (b + c)/2, c. Suppose the four given x values are 0, 0, 4, 4. A shortcut that keeps both ends and solves the second point for b gives 0, 0, 4. It recovers every exact refinement, yet here it refines to 0, 0, 2, 4 and misses the third point by 2. The least-squares answer is -0.4, 2, 4.4, which refines to -0.4, 0.8, 3.2, 4.4. Both answers have three points, so the count cannot tell them apart.

The normal equations can. The misses of the shortcut are 0, 0, 2, 0, and weighting them by the shares of the middle coarse point (0, 1/2, 1/2, 0) gives 1. For the least-squares answer the misses are 0.4, -0.8, 0.8, -0.4, and the weighted sums for all three coarse points are 0. That is the check I want: for each coarse point, the misses weighted by that point's share in the refined polygon must sum to zero, in x and in y.

The alternative is to nudge each coarse point and confirm that the sum of squares does not drop. That needs a step size, and near the minimum the sum is so flat that a small error disappears in rounding. The normal equations are linear in the coarse points and, when the refinement has full rank, they hold for exactly one polygon. They are therefore both sharper and simpler to judge against a tolerance.

To get the shares, I refine unit points with `RefineUniformBSpline` and collect the x values; that is `RefinementWeights`. Writing the refinement masks out a second time in the test would be more independent, but the clamped ends need special rows and the test would become harder to trust than the kernel. The elevation test already compares the refined polygon with the original curve, so the refinement is a reasonable base for judging the reduction. The misses and the sums are then formed in double from the returned points by `Residuals` and the test itself.

Unfitted trailing points need care. The row with order 4, n 13 and 2 passes ends at 5 points, and 5 refines to 7 and then 11, so two of the 13 points lie beyond the refinement. The contract says that only the points the refinement reaches enter the fit. I therefore give each row of `kReductions` a fifth value, the number of points reached, and take the misses over those only. The test compares that value with the length of the weights before it reads any point, so a wrong row fails cleanly and does not run past the polygon.

The table also leans towards cubics, whose only parity refusal is n 10. I add the quadratic counterpart, n 7, which must be refused because a quadratic needs an even count. Quadratic rows with n 10 and n 12 at two passes both end at 4 points and reach 10, so one fits every point and the other leaves two out. A cubic with n 11 and three passes goes through 7 and 5 to 4, the smallest allowed polygon. Rows with n 95 and n 96 come down to 49 points and exercise large systems.

A zero weighted sum would mean little if the misses were zero anyway. The test therefore also expects the largest miss to exceed one pixel, which random polygons spread over hundreds of pixels should clear easily. For the sums I allow 1e-2. Point coordinates are floats of a few hundred, and the existing round trip already holds the reduced points to 1e-3, so this bound leaves room for rounding while staying far below the misses it is meant to separate.

The reduction loop moves into its own test, since it now has its own table and its own claim. The count comparison stays an `EXPECT_EQ`, so one wrong row does not hide the following ones, and a row whose count is wrong skips the fit check. The elevation test keeps its round trip, and the comment above its table no longer has to explain a column that applies to one of two tables.

In the command test, the Save-on branch should hold the model to the kernel's answer. I compute the expected polygon from the same points, order and steps, using `RefineUniformBSpline` for elevation and `CoarsenUniformBSpline` for reduction, and compare each kept point. This would catch a command that passes the wrong number of steps, or one that stores the right count with stale points. The kernels are checked on their own, so here they serve well as the reference.

The knot check needs generalising before quadratics can join. It reads `m.knots[c.kept + 3]` and expects `c.kept - 3`, which are the index and value of the last knot only for order 4. For order 3, n 5 and two steps, the kept count is 14 and the last knot is 12 at index 16. The present line would look at index 17, where the terminating 0 stands, and expect 11.

I compare the whole vector with what `ClampedUniformKnots` writes for the kept count and order, including the terminating entry. That covers the last knot for either order and also the inner knots, which today go unchecked although the comment speaks of clamped uniform knots. The `ScanKnots` comparison stays, because it states how a reader of the vector finds its end.

With that in place I add two command cases: quadratic elevation from 5 to 14 points and quadratic reduction from 10 to 4, both with two steps. The successful elevation and reduction cases so far use one step and order 4, so these vary both. Each runs with Save off and on like the others, which means the drawing, the status text and the untouched curve with Save off are checked for quadratics as well.

@@ -1,5 +1,6 @@
-// Chaikin's method, knot elevation and reduction against basis and Bernstein
-// sums, and the commands' marks, log and model.
+// Chaikin's method and knot elevation against basis and Bernstein sums, knot
+// reduction against its normal equations, and the commands' marks, log and
+// model.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,6 +40,34 @@
 }
 
 double Distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The refinement of n points by `passes` passes as numbers: [i][j] is the
+// share of point i in the refined point j.
+std::vector<std::vector<double>> RefinementWeights(int n, int k, int passes) {
+  std::vector<std::vector<double>> weights(n);
+  for (int i = 0; i < n; ++i) {
+    std::vector<Point2> unit(n, Point2{0.0f, 0.0f});
+    unit[i].x = 1.0f;
+    const SplinePolygonResult q = RefineUniformBSpline(unit.data(), n, k, passes, Scratch());
+    for (int j = 0; q && j < q->count; ++j) weights[i].push_back(q->points[j].x);
+  }
+  return weights;
+}
+
+// What the refined coarse polygon misses of p, at every point it reaches.
+std::vector<curve_test::P> Residuals(const std::vector<std::vector<double>>& weights,
+                                     const SplinePolygon& coarse, const std::vector<Point2>& p) {
+  std::vector<curve_test::P> misses;
+  for (int j = 0; j < int(weights[0].size()); ++j) {
+    curve_test::P miss = {p[j].x, p[j].y};
+    for (int i = 0; i < coarse.count; ++i) {
+      miss.x -= weights[i][j] * coarse.points[i].x;
+      miss.y -= weights[i][j] * coarse.points[i].y;
+    }
+    misses.push_back(miss);
+  }
+  return misses;
+}
 
 // Order, n, the count of Bezier points and how many counts there are, the
 // passes' (each 2n - 1) included; 0 when nothing runs.
@@ -63,13 +92,11 @@
   }
 }
 
-// Order, n, passes, the count after them (0: refused), and for elevation
-// whether reducing by as many passes gives the polygon back.
+// Order, n, passes, the count after them (0: refused), and whether reducing
+// by as many passes gives the polygon back.
 const int kElevations[][5] = {{4, 4, 1, 5, 1},  {3, 5, 2, 14, 1}, {4, 10, 2, 31, 1},
                               {4, 49, 1, 95, 1}, {3, 49, 0, 96, 1}, {3, 30, 2, 58, 0},
                               {4, 50, 1, 0, 0},  {3, 50, 1, 0, 0},  {5, 7, 1, 0, 0}};
-const int kReductions[][4] = {{4, 10, 1, 0}, {4, 11, 1, 7}, {3, 6, 1, 4}, {4, 13, 2, 5},
-                              {4, 11, 4, 0}, {5, 13, 1, 0}};
 
 TEST(ChaikinKernels, ElevationKeepsTheCurveAndReductionUndoesIt) {
   for (const auto& [k, n, passes, count, back] : kElevations) {
@@ -87,10 +114,37 @@
     ASSERT_EQ(coarse && coarse->count == n, back == 1);
     for (int i = 0; back && i < n; ++i) EXPECT_LT(Distance(coarse->points[i], p[i]), 1e-3);
   }
-  for (const auto& [k, n, passes, count] : kReductions) {
+}
+
+// Order, n, passes, the count after them (0: refused), and how many of the n
+// points the refinement of the result reaches: the fit leaves out the rest.
+const int kReductions[][5] = {{4, 10, 1, 0, 0},  {4, 11, 1, 7, 11},   {3, 6, 1, 4, 6},
+                              {4, 13, 2, 5, 11}, {4, 11, 4, 0, 0},    {5, 13, 1, 0, 0},
+                              {3, 7, 1, 0, 0},   {4, 11, 3, 4, 11},   {3, 10, 2, 4, 10},
+                              {3, 12, 2, 4, 10}, {4, 95, 1, 49, 95},  {3, 96, 1, 49, 96}};
+
+// A random polygon is no refinement, so something is missed; of the closest
+// fit the misses, weighted by the shares of any coarse point, sum to 0.
+TEST(ChaikinKernels, ReductionIsTheLeastSquaresFit) {
+  for (const auto& [k, n, passes, count, reached] : kReductions) {
+    SCOPED_TRACE(testing::Message() << "order " << k << ", n " << n << ", passes " << passes);
     const std::vector<Point2> p = Polygon(n);
     const SplinePolygonResult q = CoarsenUniformBSpline(p.data(), n, k, passes, Scratch());
-    EXPECT_EQ(q ? q->count : 0, count) << "order " << k << ", n " << n << ", passes " << passes;
+    EXPECT_EQ(q ? q->count : 0, count);
+    if (!q || q->count != count) continue;
+    const std::vector<std::vector<double>> weights = RefinementWeights(count, k, passes);
+    ASSERT_EQ(int(weights[0].size()), reached);
+    const std::vector<curve_test::P> misses = Residuals(weights, *q, p);
+    double largest = 0.0;
+    for (const curve_test::P& miss : misses)
+      largest = std::max(largest, std::hypot(miss.x, miss.y));
+    EXPECT_GT(largest, 1.0);
+    for (int i = 0; i < count; ++i) {
+      double x = 0.0, y = 0.0;
+      for (int j = 0; j < reached; ++j)
+        x += weights[i][j] * misses[j].x, y += weights[i][j] * misses[j].y;
+      EXPECT_LT(std::hypot(x, y), 1e-2) << "coarse point " << i;
+    }
   }
 }
 
@@ -106,13 +160,14 @@
   std::vector<Rgb> Pixels() { return {window.Canvas().Data(), window.Canvas().Data() + 800 * 600}; }
 };
 
-// Save off: the result drawn, the curve kept; Save on: the result and clamped uniform knots kept,
-// the entry after them 0. Chaikin's method (no pass) marks the control points in green and keeps
-// the model even with Save. Refused (order 5 or 6, capacity, parity): nothing drawn or changed.
-// Points not finite are the fuzz test's; the log's bytes the replay's.
+// Save off: the result drawn, the curve kept; Save on: the kernel's points and their clamped
+// uniform knots kept, the entry after them 0. Chaikin's method (no pass) marks the control points
+// in green and keeps the model even with Save. Refused (order 5 or 6, capacity, parity): nothing
+// drawn or changed. Points not finite are the fuzz test's; the log's bytes the replay's.
 TEST_F(ChaikinCommandTest, SaveDecidesWhatStaysAndRefusalsLeaveEverything) {
   const struct { int command, k, n, steps, kept; Rgb colour; } cases[] = {
       {kCmdChaikin, 3, 3, 0, 3, kGreen},      {kCmdChaikinElevation, 4, 11, 1, 19, kBlue},
+      {kCmdChaikinElevation, 3, 5, 2, 14, kBlue}, {kCmdChaikinReduction, 3, 10, 2, 4, kRed},
       {kCmdChaikinReduction, 4, 11, 1, 7, kRed}, {kCmdChaikin, 5, 6, 1, 0, 0},
       {kCmdChaikinElevation, 5, 7, 1, 0, 0},   {kCmdChaikinElevation, 4, 50, 1, 0, 0},
       {kCmdChaikinReduction, 4, 10, 1, 0, 0}};
@@ -144,7 +199,17 @@
         EXPECT_EQ(Curve(), curve);
       } else {
         EXPECT_EQ(m.pointCount, c.kept);
-        EXPECT_EQ(std::tuple(ScanKnots(m.knots), m.knots[c.kept + 3]), std::tuple(c.kept + c.k, c.kept - 3));
+        EXPECT_EQ(ScanKnots(m.knots), c.kept + c.k);
+        std::vector<float> knots(kKnotCapacity + 1);
+        ClampedUniformKnots(knots.data(), c.kept, c.k);
+        knots.resize(c.kept + c.k + 1);  // the terminating entry included
+        EXPECT_EQ(std::vector<float>(m.knots, m.knots + c.kept + c.k + 1), knots);
+        const SplinePolygonResult q =
+            c.command == kCmdChaikinElevation
+                ? RefineUniformBSpline(p.data(), c.n, c.k, c.steps, Scratch())
+                : CoarsenUniformBSpline(p.data(), c.n, c.k, c.steps, Scratch());
+        ASSERT_EQ(q ? q->count : 0, c.kept);
+        for (int i = 0; i < c.kept; ++i) EXPECT_LT(Distance(m.points[i], q->points[i]), 1e-3) << i;
       }
     }
   }
